In a loop, an assignment such as `$line = "Name: " + $user` or `$copy = $name`, where `$name` holds a string, is read again by the interpreter on every turn. Only integer values and strings that append to their own target run from the compiled form. Scripts that build text in loops therefore pay the full parsing cost for some of their most ordinary statements. Assignments whose value is plain literals, numbers and variables joined by `+`, and which starts with a literal or a string variable, should run compiled too, with the same results as the interpreter gives.

When `compile` meets an assignment, it records two things: the integer expression at `operand_at`, if there is one, and whether the value has the form `$target + ...`, which `append_in_place` handles. If neither applies, `needs_value` is true and `c->value` is null, so the position gets `kNoStatement`. Every later pass over that position then goes to the interpreter. A string value that does not begin with its own target always ends up there when it starts with a literal.

There is a second, quieter case. `$copy = $name` probably does get a compiled integer expression once `$name` exists, because the type of such an expression is settled by its first variable at run time. If `$name` holds a string, the guard fails, `value_of` returns false, and `run_assign` returns null in both of its branches. The statement is compiled but falls back every time.

The pieces for a better answer already exist. `plain_chain` collects operands whose value as a string is simply their texts one after the other, and `append_chain` writes those texts out under a length limit. What is missing is a way to collect the chain from the start of an assignment's value, and a runner that stores the result in the target. `CompiledStatement` already has `operands`, `next_at` and `ends_text`, so the new form is an assignment that has operands but not `appends`, and the struct needs no new field.

I collect the chain in `plain_text_chain`, called only when the append form does not match. It has to clear `operands` first, because `plain_append_chain` may have pushed some before it gave up. It clears them again on failure, so that a non-empty list reliably means a usable chain. A value starting with a number is refused at once, since it is an integer expression and the text form could never run for it. `needs_value` can then test `operands.empty()` instead of `!appends`, because a successful append chain always holds at least one operand.

A leading literal settles the type for good, but a leading variable does not, so `assign_text` checks that variable on each run and returns null unless it exists and its kind is `KIND_STRING`. To do that it must find the record, which `append_chain` does inline today. I move that lookup into `operand_variable` and use it in both places, so a variable that first appears after the statement was compiled is still found and remembered in the same way.

I considered testing for the text form first in `run_assign`, but that would put an extra check on every integer assignment, and those are the inner step of counting loops. Instead, `assign_text` is tried only where `run_assign` returns null today, after `value_of` has failed. It is kept out of line so that its frame does not burden the integer path. It also has to refuse an `appends` statement, because the operands of that form leave out the target: with an integer target, `$s = $s + "a"` must still reach the interpreter rather than store just "a".

Take `$line = "Name: " + $user` with `$user` holding "ann". Under the present lines there is no integer value and no append, so the statement becomes `kNoStatement` and is interpreted on each turn. Under the new lines it keeps two operands, `rt.work` becomes "Name: ann", the target receives that text, and reading resumes at `next_at`.

The remembered successor needs care. In `$b = $a - 1` with `$a` equal to 5, the compiled value gives 4 and reading goes on after the `1`, through `next[0]`. If `$a` later holds "x", the plain chain is `$a` alone and ends at the minus sign, which is a different position. Sharing `next[0]` would then run the wrong statement, so the text form returns `next[1]`, as the append form does; one statement is never both. That a string expression ends at the minus is the rule `plain_chain` already applies, but it is worth comparing with the interpreter.

The target can also be one of the operands, as in `$x = "a" + $x`. For that reason the text is built in `rt.work` and stored last, which also leaves the target untouched when the chain is too long. The limit is `kMaxText - 1`, that is 31998 characters; anything longer returns null, so the interpreter deals with it and raises any error itself. I use `set_string` rather than `take_string`, so that a short text does not carry off the large work buffer.

Tests should run the same loops with `Runtime::compile` on and off and compare the output. They should cover a leading literal, a leading string variable, a target among its own operands, a leading variable that switches between integer and string from one turn to the next, the `$a - 1` case followed by another statement, and texts around the length limit.

@@ -60,6 +60,17 @@
     if (t.kind() != TK_PLUS) return false;
     t.next_token();
     return plain_chain(rt, c);
+}
+
+// The value of an assignment read as a text: a plain chain that starts with a literal, or
+// with a variable, whose kind is then checked on every run. An assignment that has operands
+// but not `appends` is one of these; without such a chain no operands are kept.
+void plain_text_chain(Runtime& rt, CompiledStatement& c) {
+    Tokenizer& t = rt.tok;
+    c.operands.clear(); // an append chain that failed may have left some
+    t.resume_at(c.operand_at);
+    t.next_token();
+    if (t.kind() == TK_NUMBER || !plain_chain(rt, c)) c.operands.clear();
 }
 
 // An expression statement: an integer expression, or a plain chain that starts with a
@@ -116,6 +127,7 @@
         c->operand_at = t.position();
         c->value = expression_at(rt, c->operand_at);
         c->appends = plain_append_chain(rt, *c);
+        if (!c->appends) plain_text_chain(rt, *c);
         break;
     case CompiledStatement::kIf:
     case CompiledStatement::kWhile:
@@ -130,10 +142,11 @@
     t.rewind(start);
     t.token.swap(saved_token);
     if (later) return nullptr;
-    // Without a compiled value these would only ever fall back; their runners assume one.
+    // Without a compiled value these would only ever fall back, and the runners of the blocks
+    // assume one; an assignment can do with a chain of operands instead.
     bool needs_value = c->kind == CompiledStatement::kIf || c->kind == CompiledStatement::kWhile ||
                        c->kind == CompiledStatement::kUntil ||
-                       (c->kind == CompiledStatement::kAssign && !c->appends);
+                       (c->kind == CompiledStatement::kAssign && c->operands.empty());
     if (c->kind == CompiledStatement::kNone || (needs_value && !c->value)) return &kNoStatement;
     t.script()->statements.push_back(std::move(c));
     return t.script()->statements.back().get();
@@ -165,6 +178,15 @@
     c.skip_ends_text = t.kind() == TK_END;
     c.skip_delta = level - depth;
     return level;
+}
+
+// The record a variable operand names, remembered once it exists; null until then.
+Variable* operand_variable(Runtime& rt, CachedToken& operand) {
+    if (!operand.variable) {
+        std::string_view name(rt.tok.text() + operand.text_begin, operand.text_length);
+        operand.variable = rt.vars.find(name);
+    }
+    return operand.variable;
 }
 
 // The texts of a plain chain, appended to `out`; false, with `out` left longer, when they
@@ -177,9 +199,7 @@
         if (operand->kind != TK_VARIABLE) {
             out += written;
         } else {
-            Variable* v = operand->variable;
-            if (!v && (v = rt.vars.find(written))) operand->variable = v;
-            if (v) v->append_text(out);
+            if (Variable* v = operand_variable(rt, *operand)) v->append_text(out);
         }
         if (out.size() > limit) return false;
     }
@@ -203,14 +223,32 @@
     return &c.next[1];
 }
 
+// `$target = a + b ...` where the first operand makes the value a text. Tried only when
+// there is no integer value, and kept out of line, so that integer assignments do not pay
+// for it. The chain may end elsewhere than the integer expression: it has its own next.
+[[gnu::noinline]] Next assign_text(Runtime& rt, const CompiledStatement& c) {
+    if (c.appends || c.operands.empty()) return nullptr;
+    CachedToken& first = *c.operands.front();
+    if (first.kind == TK_VARIABLE) {
+        const Variable* v = operand_variable(rt, first);
+        if (!v || v->kind != KIND_STRING) return nullptr;
+    }
+    std::string& value = rt.work; // the target may be an operand too: it is set last
+    value.clear();
+    if (!append_chain(rt, c, value, kMaxText - 1)) return nullptr;
+    c.target->set_string(value);
+    resume(rt.tok, c.next_at, c.ends_text);
+    return &c.next[1];
+}
+
 Next run_assign(Runtime& rt, const CompiledStatement& c) {
     int32_t number = 0;
     if (c.target->kind != KIND_INTEGER) {
         if (c.appends) return append_in_place(rt, c);
-        if (!value_of(c.value, number)) return nullptr;
+        if (!value_of(c.value, number)) return assign_text(rt, c);
         c.target->set_integer(number);
     } else {
-        if (!value_of(c.value, number)) return nullptr;
+        if (!value_of(c.value, number)) return assign_text(rt, c);
         c.target->number = number;
     }
     resume(rt.tok, c.value->next_at, c.value->ends_text);
